The inotify test for the Cursor monitor ends by checking that no more passes come once the writes stop. A monitor that has gone deaf would satisfy that check too. The test should also prove that a later write by Cursor still closes a newly started task.

After the burst, the test stores `passes` in `settled`, sleeps 1500 ms and expects the two to be equal. That is the right check for a monitor that must not be woken by its own reads, but it only shows that nothing happens. A monitor whose watch is lost, or whose thread ends after closing its first task, gives the same result. If `settled` is 4 and the watch is dead, `passes` is still 4 and the test goes on to `sqlite3_close` and `stop()` without complaint. With one more write expected to have an effect, the dead monitor leaves the new task running and fails, while a healthy one closes it.

The follow-up belongs in this test, because the interesting state is the one reached here: a burst handled, the quiet period over, and Cursor's connection still open. A separate test would have to rebuild all of that. I start a second task, `U`, only after the quiet check. The burst and its timing checks therefore run with the same single task as today, and the store change cannot disturb the comparison with `settled`. `U` gets the start time that `T` has, and its row carries the same `lastUpdatedAt` of 1700000000000, so the monitor should close it on the same grounds as `T`. Its hook event needs its own id, so I use `h2`.

The write has to go through the open `cursor` connection, as the burst does. Today the JSON and the SQL are built inside the loop with the key `composerData:T` fixed, so I move them into a small lambda that takes the task id and the status. It returns SQLite's result code, because an `ASSERT_EQ` inside a lambda would leave only the lambda and not the test. For `T` and `generating` it produces the same statement as now, and the tenth write still says `completed`.

The new part should pin down two things: `U` reaches `TaskStatus::completed` within the limit of `eventually`, and `passes` is then greater than `settled`. I put no lower bound on the delay of this pass, since the burst already checks the quiet period. An exact count would be wrong as well, because `passes` counts store uses and a pass that closes a task probably makes more than one.

@@ -60,13 +60,15 @@
   // Cursor keeps its connection open and writes ten times, 100 ms apart.
   sqlite3* cursor = nullptr;
   ASSERT_EQ(sqlite3_open(db_path.c_str(), &cursor), SQLITE_OK);
+  auto write_state = [&cursor](const std::string& id, const std::string& status) {
+    std::string value = R"({"status":")" + status + R"(","lastUpdatedAt":1700000000000})";
+    std::string sql = "INSERT INTO cursorDiskKV VALUES ('composerData:" + id + "', '" + value + "')";
+    return sqlite3_exec(cursor, sql.c_str(), nullptr, nullptr, nullptr);
+  };
   std::int64_t last_write_ns = 0;
   std::chrono::nanoseconds longest_gap{0};
   for (int i = 0; i < 10; ++i) {
-    std::string value = i < 9 ? R"({"status":"generating","lastUpdatedAt":1700000000000})"
-                              : R"({"status":"completed","lastUpdatedAt":1700000000000})";
-    std::string sql = "INSERT INTO cursorDiskKV VALUES ('composerData:T', '" + value + "')";
-    ASSERT_EQ(sqlite3_exec(cursor, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(write_state("T", i < 9 ? "generating" : "completed"), SQLITE_OK);
     std::int64_t now_ns = std::chrono::steady_clock::now().time_since_epoch().count();
     if (last_write_ns != 0) longest_gap = std::max(longest_gap, std::chrono::nanoseconds(now_ns - last_write_ns));
     last_write_ns = now_ns;
@@ -89,6 +91,13 @@
   const int settled = passes;
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(passes, settled);
+
+  // Quiet, not deaf: a later write on the same connection still wakes the monitor, which
+  // closes a task started since the burst.
+  apply_cursor_hook(store, "U", TaskEventKind::started, "2023-11-14T22:13:20.000Z", "h2");
+  ASSERT_EQ(write_state("U", "completed"), SQLITE_OK);
+  EXPECT_TRUE(eventually([&] { return store.task("U")->status == TaskStatus::completed; }));
+  EXPECT_GT(passes, settled);
   sqlite3_close(cursor);
   (*started)->stop();
 }
